In the DXF writer, the number of records that each symbol table declares in group 70 is typed in by hand, ahead of the records themselves. A text style, line type or layer added without touching that number gives a file whose table contradicts its contents, and nothing notices. A record's type, owner and subclass are also repeated at each call, and model and paper space are told apart by comparing handle pointers. Make the declared count always follow from the records written, and state each table's and each space's facts once. The DXF output must stay byte for byte the same.

Every symbol table in this file opens through beginTable, which writes the groups common to all tables and ends with group 70, the number of records. That number is a parameter, so each call has to predict how many records will follow. The calls pass 1 for VPORT, 3 for LTYPE, 1 plus the number of layers for LAYER, 1 for STYLE, 0 for VIEW and UCS, 1 for APPID and DIMSTYLE, and 2 for BLOCK_RECORD. Today all of these agree with the records written, so the output is right. The weakness is that nothing keeps them right.

The LAYER call shows the problem best. Its count is 1 + static_cast<int>(std::size(layers)), where the 1 stands for layer 0, which is written by a separate beginRecord just below. Whoever changes how layer 0 is written must remember to adjust an expression that looks as if it only concerned the caller's layers. The LTYPE count of 3 likewise has to match the length of an initializer list on a line of its own.

The record calls have a similar problem. beginRecord takes the type, the owning table's handle and the subclass as three separate arguments, although all three follow from the table. A LAYER record could be given styleTable as its owner and the compiler would accept it, because both are plain const char*. Inside beginRecord, a string comparison with "DIMSTYLE" decides whether the handle goes in group 105 or in group 5, so a property of one table is hidden in code shared by all of them.

The third awkward point is how model space and paper space are told apart. Both tables and blocks loop over the two handle strings and then compare pointers to find the block name, and blocks compares them again to decide on group 67. This works only because the loop variable always comes from those two constants, and the comment in tables has to say so. The names *Model_Space and *Paper_Space are therefore spelled out in two places.

I start with the facts. A small TableKind struct holds a table's name, its fixed handle, the subclass of its records and the group for their handles, which defaults to 5 and is 105 for dimstyleTable. The existing constants keep their names and become values of this type. The table's name can serve as the record type as well, because every beginRecord call today passes the same word for both, and the BLOCK_RECORD loop does so too.

The two spaces get a BlockSpace struct with the record's handle, the block's name and a flag for paper space. The loops then read space.block and space.paper instead of comparing pointers. DxfOut::beginEntity also uses modelSpace as the owner of every entity, so it has to take modelSpace.record. The dictionary handles remain plain strings, since they have no name or subclass to go with them.

The count is harder, because group 70 comes before the records while the true number is known only after them. I let a TableWriter write the opening groups in its constructor, remember the length of dxf.text at that point, count each record as it is begun, and insert the finished group 70 at the remembered position when end() is called. DxfOut::text is a public string, so this needs no change to the class's interface. The inserted group is formatted by a second, temporary DxfOut through integer(), so it has the same layout as every other group.

An alternative is to write the records into a separate DxfOut and append its text, as dxfDocument does with its body. That does not suit a table, because the records take their handles from the counter of the DxfOut they are written to, and a fresh one would start again and give duplicates. Collecting the records in a list first would also give the count, but VPORT, LTYPE, LAYER and STYLE records each carry different groups, so the list would need a callback or a type per table. The insertion only moves the text of the one table being closed, which is short.

I also consider closing the table in a destructor. Inserting and appending can allocate, and an exception that leaves a destructor ends the program, so I prefer an explicit end(). It replaces each hand-written ENDTAB one for one, so the structure of tables stays easy to follow. The cost is that a forgotten end() leaves the table without its count and its ENDTAB, but that breaks the file at once, while a wrong number goes unnoticed.

Two tables need care. DIMSTYLE writes an extra AcDbDimStyleTable marker after the common groups, so its count must land before that marker. It does, because the position is taken in the constructor, before the marker is written. BLOCK_RECORD uses fixed handles and writes no group 70 in its records. For that reason the writer has beginAt, which takes a given handle and stops after the name, while begin takes the next handle and adds the group 70 of 0 that the other records carry.

The order in which handles are taken also has to stay as it is, since it shows in the output. begin asks the counter for one handle per record, in the same sequence as beginRecord does now, and neither the table opening nor end() asks for any. The temporary DxfOut in end() has its own counter, which it never uses. The records and all later objects therefore keep the handles they have today.

Take a drawing with two layers. Today the LAYER call computes 1 + 2 and writes group 70 with the value 3, then layer 0 and the two others. With the new code, begin runs once for "0" and once for each layer, the counter reaches 3, and end() inserts the same group 70 with the value 3 in the same place. For an empty layers vector both ways give 1, and for VIEW and UCS, where no record is begun, both give 0.

The difference appears when the code grows. Suppose someone adds a second text style after Standard. Under the present lines, group 70 of the STYLE table still says 1 while two records follow, unless the literal is changed too. How a CAD program reacts probably depends on how strict it is, but the file is wrong in any case. Under the new lines, the second begin brings the count to 2 and the declared number follows without further work.

The rib sets and the templates both produce their files through dxfDocument and draw with line, polyline, circle and text_, and none of those signatures change. A useful test takes the whole document for a few layer lists, including an empty one, and checks that each table's first group 70 equals the number of its records before ENDTAB. It should also check that DIMSTYLE records carry their handle in group 105, that the AcDbDimStyleTable marker follows the count, and that only paper space's BLOCK and ENDBLK carry group 67. Comparing a complete file with one written before the change is the strictest check, since the bytes have to be identical.

@@ -81,43 +81,83 @@
 // The decimals of every real value that code(int, double) writes.
 constexpr int decimals = 4;
 
-// The fixed handles of the tables, blocks and dictionaries.
-constexpr const char* blockRecordTable = "1";
-constexpr const char* layerTable = "2";
-constexpr const char* styleTable = "3";
-constexpr const char* linetypeTable = "5";
-constexpr const char* viewTable = "6";
-constexpr const char* ucsTable = "7";
-constexpr const char* vportTable = "8";
-constexpr const char* appidTable = "9";
-constexpr const char* dimstyleTable = "A";
+// What is fixed about a symbol table: its name, which is also the type of its records, its handle,
+// the subclass of its records and the group that holds their handles.
+struct TableKind {
+    const char* name;
+    const char* handle;
+    const char* recordSubclass;
+    int handleGroup = 5;
+};
+
+constexpr TableKind blockRecordTable{"BLOCK_RECORD", "1", "AcDbBlockTableRecord"};
+constexpr TableKind layerTable{"LAYER", "2", "AcDbLayerTableRecord"};
+constexpr TableKind styleTable{"STYLE", "3", "AcDbTextStyleTableRecord"};
+constexpr TableKind linetypeTable{"LTYPE", "5", "AcDbLinetypeTableRecord"};
+constexpr TableKind viewTable{"VIEW", "6", "AcDbViewTableRecord"};
+constexpr TableKind ucsTable{"UCS", "7", "AcDbUCSTableRecord"};
+constexpr TableKind vportTable{"VPORT", "8", "AcDbViewportTableRecord"};
+constexpr TableKind appidTable{"APPID", "9", "AcDbRegAppTableRecord"};
+constexpr TableKind dimstyleTable{"DIMSTYLE", "A", "AcDbDimStyleTableRecord", 105};
+
+// The fixed handles of the dictionaries.
 constexpr const char* rootDictionary = "C";
 constexpr const char* groupDictionary = "D";
-constexpr const char* modelSpace = "1F";
-constexpr const char* paperSpace = "1B";
-
-// Every table opens with the same groups; entries goes in group 70, and callers pass the count of
-// records they write before ENDTAB, e.g. 1 + layers for the layer table, which counts layer 0.
-void beginTable(DxfOut& dxf, const char* name, const char* handle, int entries) {
-    dxf.code(0, "TABLE");
-    dxf.code(2, name);
-    dxf.code(5, handle);
-    dxf.code(330, "0");
-    dxf.code(100, "AcDbSymbolTable");
-    dxf.integer(70, entries);
-}
-
-void beginRecord(DxfOut& dxf, const char* type, const char* table, const char* subclass, std::string_view name) {
-    dxf.code(0, type);
-    // Every record takes the next counter handle, in group 105 for DIMSTYLE and 5 for the rest,
-    // and points in 330 to its table's fixed handle.
-    dxf.code(std::string_view(type) == "DIMSTYLE" ? 105 : 5, dxf.handle());
-    dxf.code(330, table);
-    dxf.code(100, "AcDbSymbolTableRecord");
-    dxf.code(100, subclass);
-    dxf.code(2, name);
-    dxf.integer(70, 0);
-}
+
+// Model space or paper space: the fixed handle of its block record and the name of its block.
+struct BlockSpace {
+    const char* record;
+    const char* block;
+    bool paper;
+};
+
+constexpr BlockSpace modelSpace{"1F", "*Model_Space", false};
+constexpr BlockSpace paperSpace{"1B", "*Paper_Space", true};
+
+// Writes one symbol table: the constructor opens it, begin and beginAt open its records, whose
+// further groups the caller writes, and end closes it.
+class TableWriter {
+public:
+    TableWriter(DxfOut& dxf, const TableKind& kind) : dxf_(dxf), kind_(kind) {
+        dxf_.code(0, "TABLE");
+        dxf_.code(2, kind_.name);
+        dxf_.code(5, kind_.handle);
+        dxf_.code(330, "0");
+        dxf_.code(100, "AcDbSymbolTable");
+        countAt_ = dxf_.text.size();
+    }
+
+    // A record under the next counter handle, with no flags set.
+    void begin(std::string_view name) {
+        beginAt(dxf_.handle(), name);
+        dxf_.integer(70, 0);
+    }
+
+    // A record under a handle of the caller's, up to its name.
+    void beginAt(std::string_view handle, std::string_view name) {
+        ++records_;
+        dxf_.code(0, kind_.name);
+        dxf_.code(kind_.handleGroup, handle);
+        dxf_.code(330, kind_.handle);
+        dxf_.code(100, "AcDbSymbolTableRecord");
+        dxf_.code(100, kind_.recordSubclass);
+        dxf_.code(2, name);
+    }
+
+    // Group 70, the number of records, stands ahead of them but is known only here.
+    void end() {
+        DxfOut count;
+        count.integer(70, records_);
+        dxf_.text.insert(countAt_, count.text);
+        dxf_.code(0, "ENDTAB");
+    }
+
+private:
+    DxfOut& dxf_;
+    const TableKind& kind_;
+    std::size_t countAt_ = 0;  // where group 70 goes in dxf_.text
+    long records_ = 0;
+};
 
 // seed is the first handle not yet used, written as $HANDSEED.
 void header(DxfOut& dxf, const MmBox& extents, unsigned seed) {
@@ -147,8 +187,8 @@
     dxf.code(0, "SECTION");
     dxf.code(2, "TABLES");
 
-    beginTable(dxf, "VPORT", vportTable, 1);
-    beginRecord(dxf, "VPORT", vportTable, "AcDbViewportTableRecord", "*Active");
+    TableWriter vports(dxf, vportTable);
+    vports.begin("*Active");
     dxf.point(10, {0, 0});
     dxf.point(11, {1, 1});
     // The active view centres on the extents and is a tenth taller than them; 41 is their width
@@ -156,35 +196,35 @@
     dxf.point(12, {(extents.left + extents.right) / 2, (extents.bottom + extents.top) / 2});
     dxf.code(40, extents.height() * 1.1);
     dxf.code(41, extents.width() / extents.height());
-    dxf.code(0, "ENDTAB");
-
-    beginTable(dxf, "LTYPE", linetypeTable, 3);
+    vports.end();
+
+    TableWriter linetypes(dxf, linetypeTable);
     // Three line types, each with no pattern elements (73 0) and a pattern length of 0.0; only
     // Continuous gets a description.
     for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
-        beginRecord(dxf, "LTYPE", linetypeTable, "AcDbLinetypeTableRecord", name);
+        linetypes.begin(name);
         dxf.code(3, std::string_view(name) == "Continuous" ? "Solid line" : "");
         dxf.integer(72, 65);
         dxf.integer(73, 0);
         dxf.code(40, 0.0);
     }
-    dxf.code(0, "ENDTAB");
+    linetypes.end();
 
     // Layer 0 comes on top of the caller's layers; every layer draws in Continuous lines, in its
     // own colour.
-    beginTable(dxf, "LAYER", layerTable, 1 + static_cast<int>(std::size(layers)));
-    beginRecord(dxf, "LAYER", layerTable, "AcDbLayerTableRecord", "0");
+    TableWriter layerRecords(dxf, layerTable);
+    layerRecords.begin("0");
     dxf.integer(62, 7);
     dxf.code(6, "Continuous");
     for (const DxfLayer& layer : layers) {
-        beginRecord(dxf, "LAYER", layerTable, "AcDbLayerTableRecord", layer.name);
+        layerRecords.begin(layer.name);
         dxf.integer(62, layer.colour);
         dxf.code(6, "Continuous");
     }
-    dxf.code(0, "ENDTAB");
-
-    beginTable(dxf, "STYLE", styleTable, 1);
-    beginRecord(dxf, "STYLE", styleTable, "AcDbTextStyleTableRecord", "Standard");
+    layerRecords.end();
+
+    TableWriter styles(dxf, styleTable);
+    styles.begin("Standard");
     dxf.code(40, 0.0);
     dxf.code(41, 1.0);
     dxf.code(50, 0.0);
@@ -192,36 +232,26 @@
     dxf.code(42, 2.5);
     dxf.code(3, "txt");
     dxf.code(4, "");
-    dxf.code(0, "ENDTAB");
-
-    beginTable(dxf, "VIEW", viewTable, 0);
-    dxf.code(0, "ENDTAB");
-    beginTable(dxf, "UCS", ucsTable, 0);
-    dxf.code(0, "ENDTAB");
-
-    beginTable(dxf, "APPID", appidTable, 1);
-    beginRecord(dxf, "APPID", appidTable, "AcDbRegAppTableRecord", "ACAD");
-    dxf.code(0, "ENDTAB");
-
-    beginTable(dxf, "DIMSTYLE", dimstyleTable, 1);
+    styles.end();
+
+    TableWriter(dxf, viewTable).end();
+    TableWriter(dxf, ucsTable).end();
+
+    TableWriter appids(dxf, appidTable);
+    appids.begin("ACAD");
+    appids.end();
+
+    TableWriter dimstyles(dxf, dimstyleTable);
     // The DIMSTYLE table takes an extra subclass marker after the groups every table shares.
     dxf.code(100, "AcDbDimStyleTable");
-    beginRecord(dxf, "DIMSTYLE", dimstyleTable, "AcDbDimStyleTableRecord", "Standard");
-    dxf.code(0, "ENDTAB");
-
-    beginTable(dxf, "BLOCK_RECORD", blockRecordTable, 2);
-    // The two records use the fixed handles modelSpace and paperSpace, which the blocks below and
-    // every entity's 330 refer to; comparing the pointers works because name always comes from
-    // those two constants.
-    for (const char* name : {modelSpace, paperSpace}) {
-        dxf.code(0, "BLOCK_RECORD");
-        dxf.code(5, name);
-        dxf.code(330, blockRecordTable);
-        dxf.code(100, "AcDbSymbolTableRecord");
-        dxf.code(100, "AcDbBlockTableRecord");
-        dxf.code(2, name == modelSpace ? "*Model_Space" : "*Paper_Space");
-    }
-    dxf.code(0, "ENDTAB");
+    dimstyles.begin("Standard");
+    dimstyles.end();
+
+    TableWriter blockRecords(dxf, blockRecordTable);
+    // The two records use the fixed handles of modelSpace and paperSpace, which the blocks below
+    // and every entity's 330 refer to.
+    for (const BlockSpace& space : {modelSpace, paperSpace}) blockRecords.beginAt(space.record, space.block);
+    blockRecords.end();
     dxf.code(0, "ENDSEC");
 }
 
@@ -230,25 +260,24 @@
     dxf.code(2, "BLOCKS");
     // Each block is empty: BLOCK and ENDBLK with new handles, both owned by their record, and
     // paper space's carry 67 1.
-    for (const char* owner : {modelSpace, paperSpace}) {
-        const char* name = owner == modelSpace ? "*Model_Space" : "*Paper_Space";
+    for (const BlockSpace& space : {modelSpace, paperSpace}) {
         dxf.code(0, "BLOCK");
         dxf.code(5, dxf.handle());
-        dxf.code(330, owner);
+        dxf.code(330, space.record);
         dxf.code(100, "AcDbEntity");
-        if (owner == paperSpace) dxf.integer(67, 1);
+        if (space.paper) dxf.integer(67, 1);
         dxf.code(8, "0");
         dxf.code(100, "AcDbBlockBegin");
-        dxf.code(2, name);
+        dxf.code(2, space.block);
         dxf.integer(70, 0);
         dxf.point3(10, {0, 0});
-        dxf.code(3, name);
+        dxf.code(3, space.block);
         dxf.code(1, "");
         dxf.code(0, "ENDBLK");
         dxf.code(5, dxf.handle());
-        dxf.code(330, owner);
+        dxf.code(330, space.record);
         dxf.code(100, "AcDbEntity");
-        if (owner == paperSpace) dxf.integer(67, 1);
+        if (space.paper) dxf.integer(67, 1);
         dxf.code(8, "0");
         dxf.code(100, "AcDbBlockEnd");
     }
@@ -317,7 +346,7 @@
 void DxfOut::beginEntity(const char* type, std::string_view layer) {
     code(0, type);
     code(5, handle());
-    code(330, modelSpace);
+    code(330, modelSpace.record);
     code(100, "AcDbEntity");
     code(8, layer);
 }
